The network-view tile of a control panel lets the user open the device set-up, start another firmware upgrade, clear the user data or reset the panel while its firmware upgrade is still running. Any of these can spoil the upgrade and leave the panel unusable.

While an upgrade runs, the tile should refuse these four actions, tell the user why and log the refusal. This must also hold when the upgrade starts before a firmware source result arrives. The popup menu should say that an upgrade is in progress and show the four items disabled. Flashing and other items stay as they are.

The proxy already knows when a panel is being upgraded: XisFirmwareUpgrading answers it. In the present lines only XNVPelmaDeviceGUIComponent asks, and only to set upgradeRunning, the flag its paint method uses for the overlay. XbuildPopupMenu adds the family items from the status and extra words without looking at the upgrade itself. XperformPopupAction checks that there is a device and then enters the switch. So the wall-panel tile can show an upgrade notice and still act on a reset.

Four items matter here. Device set-up can change the network settings over which the image probably travels. A second firmware load competes with the first one. Clearing the user data and resetting the panel both act on a device that is in the middle of writing its image. Flashing the front panel is different: it only helps someone to find the unit, so I leave both flashing items alone, along with everything that falls through to the base class.

Disabling menu items is not enough by itself. The base tile performs the set-up item on a double click, and that path never builds a menu. A menu can also be open already when the upgrade starts. The decision therefore belongs in XperformPopupAction, directly after the device check and before the switch. The menu change on top of it is there so that the user sees the state before choosing an item.

There is a second entrance, XmodalDialogResultCallback. It loads firmware when the result id is firmwareSourceChosen and modalResult is not 1. The firmware warning is probably answered before this point, and the boxes of CompactTileActions block, so an upgrade started elsewhere can begin while the warning is open. I ask again there with the firmware item's id. The existing conditions keep their meaning, and I only turn them into an early return so that the new question sits between them and loadFirmwareOfType.

To keep the rule in one place I use a file-local function, getRefusalDuringUpgrade, which maps an item id to the beginning of the sentence shown to the user, and gives null for an item that may go ahead. Both the menu and the refusal read it, so the set of disabled items and the set of refused items cannot drift apart. A boolean test plus a separate list of messages would need two places to be updated together. The helpers live in the anonymous namespace because the tile's declaration does not need to change.

refusedByUpgrade combines that text with the proxy's state. It answers false when the item has no refusal or when no upgrade runs. Otherwise it writes a debug line in the form the file uses elsewhere, with owner, "->" and the operation, and shows a message box. I choose showMessageBoxAsync rather than a blocking box, because a refusal has no answer to wait for and the tile does not need to stay inside a nested message loop. The texts are plain English literals. Translated rows may suit them later, but I know of no row number for these sentences and will not guess one.

For the menu, I put a section header, "Firmware upgrade in progress", in front of the family items and then walk the menu with juce::PopupMenu::MenuItemIterator, including submenus, to clear isEnabled on the four items. CompactTileMenu::Options might look like the natural place, but the options set here state what the panel family offers at all, not what is possible at this moment. Whether addFamilyItems already disables some of these items during an upgrade still has to be checked. If it does, clearing the flag twice is harmless, because the walk never enables anything.

Take a reset chosen while XisFirmwareUpgrading answers true. Under the present lines the device is not null, so the switch runs and the reset goes on to its usual confirmation and then to the device. Under the new lines getRefusalDuringUpgrade gives "The panel cannot be reset", the log receives the item id, and the box reads "The panel cannot be reset while its firmware upgrade is running. Please try again when the upgrade has finished." The method returns before the switch. With the flag false, refusedByUpgrade answers false and the reset proceeds exactly as today.

The second example is the callback with firmwareSourceChosen and modalResult 0 during an upgrade. At present it calls loadFirmwareOfType with the device's firmware type. With the new lines it logs the operation XmodalDialogResultCallback, says that another firmware upgrade cannot be started, and returns. With modalResult 1 it still does nothing, and no box appears, because the early return comes before the upgrade question.

A missing proxy must not block anything. isUpgradeRunning answers false for null, which is also what the present Pelma reading does, so that method can use the same helper and keep its result. The device check in XperformPopupAction stays first, so a tile without a family device still does nothing and shows no message. The tile keeps no copy of the flag for the refusal. It asks the proxy each time, so the actions are available again as soon as the proxy stops reporting the upgrade.

One limit remains. The clearing and resetting helpers ask their own question and then act within one call, so an upgrade that begins while such a question is open is not caught. Closing that would mean changing the shared helpers for all tiles, which is a separate decision. The check at the start covers the situation a user actually sees, which is a panel that is already upgrading.

A test should use a proxy whose identity reports an upgrade and perform each of the four items, expecting that no dialog request is launched and no command is queued. It should also check that both flashing items still reach the device. For the menu, it should find the header and the four items disabled while the flag is set, and neither the header nor any change to the items once it is clear. The callback needs both cases as well, with the flag set and with it clear.

@@ -10,6 +10,55 @@
 namespace
 {
     const juce::String owner ("XNVDravikControlDeviceGUIComponent");
+
+    bool isUpgradeRunning (const XHalvoranDeviceProxy* proxy)
+    {
+        return proxy != nullptr && proxy->XisFirmwareUpgrading();
+    }
+
+    /** What the user is told about an item that would disturb a running firmware
+        upgrade (the start of the sentence); null for an item that may act. */
+    const char* getRefusalDuringUpgrade (int itemID) noexcept
+    {
+        switch (itemID)
+        {
+            case CompactTileMenu::deviceSetup:      return "The device set-up cannot be opened";
+            case CompactTileMenu::firmwareUpgrade:  return "Another firmware upgrade cannot be started";
+            case CompactTileMenu::clearUserData:    return "The user data cannot be cleared";
+            case CompactTileMenu::remoteReset:      return "The panel cannot be reset";
+            default:                                return nullptr;
+        }
+    }
+
+    /** Shows the items that would disturb a running upgrade disabled. */
+    void disableItemsDuringUpgrade (juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+
+            if (getRefusalDuringUpgrade (item.itemID) != nullptr)
+                item.isEnabled = false;
+        }
+    }
+
+    /** False when the item may act now; else logs the refusal, tells the user
+        and answers true. The box does not block. */
+    bool refusedByUpgrade (const XHalvoranDeviceProxy* proxy, int itemID, const juce::String& operation)
+    {
+        const auto* refusal = getRefusalDuringUpgrade (itemID);
+
+        if (refusal == nullptr || ! isUpgradeRunning (proxy))
+            return false;
+
+        XUtility::XlogMessageString (XUtility::XlogDebug, owner + "->" + operation
+                                                              + " Firmware upgrade running. Refuse item : " + juce::String (itemID));
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Firmware Upgrade",
+                                                juce::String (refusal) + " while its firmware upgrade is running. "
+                                                    "Please try again when the upgrade has finished.");
+        return true;
+    }
 }
 
 XNVDravikControlDeviceGUIComponent::XNVDravikControlDeviceGUIComponent (XComponent* dataModel)
@@ -31,7 +80,16 @@
     options.offersUsbRecovery = false;
     options.offersResynchronise = false;
 
+    const bool upgrading = isUpgradeRunning (getFamilyProxy());
+
+    if (upgrading)
+        menu.addSectionHeader ("Firmware upgrade in progress");
+
     CompactTileMenu::addFamilyItems (menu, getFamilyProxy(), readStatusWord(), readExtraWord(), options);
+
+    if (upgrading)
+        disableItemsDuringUpgrade (menu);
+
     return XNVDeviceGUIComponent::XbuildPopupMenu (menu);
 }
 
@@ -40,6 +98,10 @@
     auto* device = getFamilyDevice();
 
     if (device == nullptr)
+        return;
+
+    // A double click comes here without the menu, and an upgrade may start while the menu is open.
+    if (refusedByUpgrade (getFamilyProxy(), itemID, "XperformPopupAction"))
         return;
 
     switch (itemID)
@@ -82,8 +144,16 @@
 {
     XModalDialogResultListener::XremoveListener (this);
 
-    if (auto* device = getFamilyDevice(); device != nullptr && resultId == firmwareSourceChosen && modalResult != 1)
-        loadFirmwareOfType (*device, device->XgetDeviceFirmwareType());
+    auto* device = getFamilyDevice();
+
+    if (device == nullptr || resultId != firmwareSourceChosen || modalResult == 1)
+        return;
+
+    // Another upgrade may have started since the item was chosen.
+    if (refusedByUpgrade (getFamilyProxy(), CompactTileMenu::firmwareUpgrade, "XmodalDialogResultCallback"))
+        return;
+
+    loadFirmwareOfType (*device, device->XgetDeviceFirmwareType());
 }
 
 void XNVDravikControlDeviceGUIComponent::loadFirmwareOfType (XHalvoranPhysicalDevice& device, int type)
@@ -101,8 +171,7 @@
 //==============================================================================
 void XNVPelmaDeviceGUIComponent::XobtainDataFromModel()
 {
-    const auto* proxy = getFamilyProxy();
-    upgradeRunning = proxy != nullptr && proxy->XisFirmwareUpgrading();
+    upgradeRunning = isUpgradeRunning (getFamilyProxy());
     XNVDravikControlDeviceGUIComponent::XobtainDataFromModel();
 }
 
